The composition benchmarks time only a resolve-all of the picture track. The OTIO exports ask for the media of one clip at a time, and that path has no timing. Add a benchmark of it over the same generated compositions, relative to opening the bin.

The composition cases generate a picture sequence of 1k or 10k clips and, as the file's opening comment says, time a resolve-all of it. The only registration with the `clips` and `per_master` arguments is `BM_ResolveAllOfATrack`. `AVBMobGraph` also offers `clipMedia`, which its header describes as what the OTIO exports ask of a clip. A slowdown specific to that call would therefore not show up in the composition figures.

I add `BM_ClipMediaOfEveryClip` beside the existing case and give it the same argument product, so that the two can be compared row by row. Each iteration builds a fresh graph, because the graph keeps what it caches for its whole life and a reused one would measure mostly warm lookups. The index is built on first need, so its cost falls inside the timing. The result is reported as `x_open`, the ratio the other timed cases use. I leave out the heap counters, since the need here is a time. I pass 24.0 as the composition rate to match the timecode that the generator writes, and media kind 1 for picture.

The clips have to be found by number. `compositionBin` adds the clips, then the sequence, the timecode and the composition, so the sequence is the object count minus 2 and the clips are the `clips` objects just before it. For a bin of 11003 objects with 1000 clips, `sequence` is 11001 and the loop visits 10001 to 11000. A wrong offset would not pass silently: `clipMedia` is documented to throw `invalidPropertyValue` for an object that is not an `SCLP`, and the sequence itself is one such object.

With the arguments 1000 and 1, the program currently reports one composition row, the resolve-all. It will then report a second row with its own `x_open` and an item rate counted in clips, and likewise for the other three argument pairs. The existing cases keep their names and arguments. The opening comment has to mention the per-clip lookup, because it would otherwise describe the composition cases incompletely. There is no separate test to write, but a run of the new case at both sizes should finish without an exception.

@@ -9,7 +9,8 @@
 // unit, a physical track on the source leading to an AMA source (MDES with
 // mob_kind 5 → FILE). The composition cases add a picture sequence of 1k or
 // 10k clips over masters of their own (one per clip, or one per ten clips),
-// every source with such a physical track, and time a resolve-all of it.
+// every source with such a physical track, and time a resolve-all of it and
+// the media of its clips asked for one by one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -331,6 +332,27 @@
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 
+// The media of every clip of the picture sequence, asked for one by one as the
+// OTIO exports do, on a fresh graph (index included), beside the open.
+void BM_ClipMediaOfEveryClip(benchmark::State& state) {
+    const auto clips = static_cast<std::uint32_t>(state.range(0));
+    const AVBBytes& bytes = cachedComposition(clips, static_cast<std::uint32_t>(state.range(1)));
+    const auto doc = Kelmar::parse(bytes);
+    const double open = medianOpenSeconds(bytes);
+    // The clips lie just before the sequence; the timecode and the composition follow it.
+    const auto sequence = static_cast<std::uint32_t>(doc->chunks().size()) - 2;
+    double total = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        AVBMobGraph graph(*doc);
+        for (std::uint32_t k = sequence - clips; k < sequence; ++k)
+            benchmark::DoNotOptimize(graph.clipMedia(k, 1, 24.0));
+        total += seconds(Clock::now() - start);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.counters["x_open"] = total / static_cast<double>(state.iterations()) / open;
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     for (int chunks : {10000, 50000, 100000}) b->Arg(chunks);
     b->Unit(benchmark::kMillisecond);
@@ -344,6 +366,10 @@
     ->ArgsProduct({{1000, 10000}, {1, 10}})
     ->ArgNames({"clips", "per_master"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipMediaOfEveryClip)
+    ->ArgsProduct({{1000, 10000}, {1, 10}})
+    ->ArgNames({"clips", "per_master"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
